A memory destination in the session tests does not reliably come back from a session file as it was saved. A null text of "*" returns empty, a field named "A|B" returns as two fields, blanks or quotes at the ends can vanish, and a line break makes the save fail. A test using such texts then checks the wrong fields without noticing. Table names, field names, date formats and null texts holding such characters should survive a save and load unchanged, and plain texts should be stored as today. Tests should pin this down.

TMemoryDestOptions::SaveToFile packs all destination fields into one INI value. Each entry is the field name, the date format and the null text joined by "*", and the entries are joined by "|". LoadFromFile splits each entry on "*" again and passes the first three parts to AddLoadedDestItem. Nothing in this scheme distinguishes a separator from the same character inside a text, so the format is only safe for texts that contain neither character.

The failure is easy to trace for a field A whose null text is "*", which is a plausible placeholder in a spreadsheet. The save writes "A***". Splitting that on "*" gives "A" and three empty strings, resize(3) drops the last one, and the field loads with no null text at all. Nothing throws, so a test that relies on the null text goes on with a field that has none.

A field named "A|B" with no format and no null text fails differently. It is stored as "A|B**", and the split on "|" should then yield the entries "A" and "B**". One field becomes two, and every later field shifts by one position. DestOptions.h says that the k-th field receives the k-th column, so such a shift would also send values to the wrong place.

The INI layer adds a second cause of loss. IniFile.h says that values are trimmed on read and that one pair of matching surrounding quotes is removed. A null text ending in a blank loses that blank when its field is the last one, because it then ends the whole value. The table name is a value of its own, so a table named with surrounding double quotes comes back without them. WriteString also raises EArgumentError for a value containing a line break, so such a text cannot be saved at all.

I want to solve both causes with one rule: characters that could be misread are written as "%" followed by two hexadecimal digits. Those are the two separators, the percent sign itself, both kinds of quote, control characters, and a blank at either end of a text. After that, the stored parts contain no "*" or "|" of their own, so the existing split on load stays correct, and each part only has to be decoded once it has been separated.

The obvious alternative is a backslash before each separator. With that, SplitString and SplitToStrings would no longer be usable, since they know nothing of a preceding backslash, and I would have to write a small parser. It would not help with trimming or line breaks either. Another option is one INI key per field, but that replaces the single DestFields value, which existing tests may write or read directly. The percent form keeps the key and the layout.

Compatibility matters because existing tests may hold the stored text literally. An ordinary text contains none of the escaped characters, so its stored form does not change: a field A without format and null text is still "A**", and "Order No" keeps its inner blank. A blank is only escaped in the first or last position, because only there can trimming reach it. Bytes above the ASCII range also stay as they are, so UTF-8 names remain readable in the file.

With the new rule, the null text "*" is stored as "A**%2A". The split gives "A", an empty string and "%2A", and decoding the third part returns "*". The field named "A|B" is stored as "A%7CB**", which remains one entry and decodes to its full name. A table name in double quotes is stored with %22 at both ends, so the INI reader finds no quotes to remove.

Escaping the percent sign is what makes the rule reversible. If it were left alone, a null text that is literally "%2A" would be stored unchanged and would load as "*". With the rule it becomes "%252A". Decoding reads "%25" as a percent sign, continues behind those three characters, and so takes "2A" as plain text. The decoder must not scan its own output again, and a single pass over the stored text guarantees that.

The decoder also has to cope with values written by hand. A percent sign without two hexadecimal digits after it stays as it is, so "50%" and "%zz" load exactly as today. Digits are accepted in either letter case. The one hand-written form that changes its meaning is a percent sign that really is followed by two such digits. I accept that, because an escape sequence has to take some spelling, and this one is unlikely in the texts these tests use.

I apply the rule to the table name as well as to the fields. The separators do no harm there, but trimming, quote removal and the refusal of line breaks do, and a second, narrower rule for a single value would only add something to remember. The numeric flag stays outside this work: the load passes false for it now and continues to do so, and the IsEqual comment in DestOptions.h says that numeric flags are not compared.

The helper functions belong in an unnamed namespace in front of the destination code. They serve only this file, and nothing needs to be declared for other test files. They rely on Format, IsDigit and UpCase from SysUtils.h, which the INI header already includes. The file's opening comment should mention the escaping too, because someone who reads a stored session while debugging will meet these sequences.

The checks fit beside the code they cover, in a fixture derived from SessionTest, which already provides a temporary folder through Path. Every program that links this file will then also run them, which is harmless because they need nothing beyond that folder. The fixture's name has to be distinctive, so that it does not collide with a suite in another test file.

The round-trip test should use each awkward text as the table name and as the first field's name, format and null text, and also as the null text of the last field, where trimming reaches it. The loaded values are compared with what the saved options report. Two further tests fix the stored text: plain fields must give the present layout, and escaped ones must give the exact sequences. A last test loads a hand-written value with missing parts, a surplus part and stray percent signs.

@@ -6,6 +6,10 @@
  * makers, factory, UI, session manager and log appender the engine reaches through global setters.
  * TearDown unregisters them and restores the home environment variable, so every test starts from
  * empty global state.
+ *
+ * A memory destination keeps its table and fields in a session file as text. Characters that the
+ * field list or the INI file would misread are stored there as "%" and two hexadecimal digits, so
+ * what is loaded is what was saved. The tests at the end of this file check that.
  */
 #include "SessionTestSupport.h"
 
@@ -177,6 +181,57 @@
   return o && TSourceOptions::IsEqual(other) && SourceFile == o->SourceFile && Header == o->Header;
 }
 
+// ---- texts of a destination in a session file ----
+
+namespace {
+
+// Whether the character at the index must be stored escaped: the separators of the field list, the
+// escape sign itself, quotes (the INI file removes a surrounding pair) and control characters. A
+// blank is only at risk at the ends, where the INI file trims it.
+bool NeedsStoredEscape(const std::string& text, size_t index) {
+  char c = text[index];
+  if (c == ' ') return index == 0 || index + 1 == text.size();
+  return static_cast<unsigned char>(c) < ' ' || c == '%' || c == '*' || c == '|' || c == '"' || c == '\'';
+}
+
+// "*" gives "%2A"; a text without special characters is returned as it is.
+std::string EscapeStoredText(const std::string& text) {
+  std::string stored;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (NeedsStoredEscape(text, i))
+      stored += Format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    else
+      stored += text[i];
+  }
+  return stored;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int StoredEscapeDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  char upper = UpCase(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Undoes EscapeStoredText in one pass. A "%" without two hexadecimal digits after it stays as it
+// is, so a value written by hand may hold "50%".
+std::string UnescapeStoredText(const std::string& stored) {
+  std::string text;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    int high = stored[i] == '%' && i + 2 < stored.size() ? StoredEscapeDigit(stored[i + 1]) : -1;
+    int low = high >= 0 ? StoredEscapeDigit(stored[i + 2]) : -1;
+    if (low >= 0) {
+      text += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      text += stored[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---- memory table as a destination ----
 
 void TTestTableWriter::BeginRow() {
@@ -253,18 +308,20 @@
 void TMemoryDestOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   std::vector<std::string> entries;
   // Fields are kept as one string: entries are joined by "|", each as "name*dateformat*nullif". A
-  // field A with no format and no null text is stored as "A**".
+  // field A with no format and no null text is stored as "A**". Each text is escaped first, so the
+  // only "|" and "*" in the string are the separators.
   for (int i = 0; i < DestFieldCount(); ++i)
-    entries.push_back(GetDestFieldName(i) + "*" + GetDestDateFormat(i) + "*" + GetDestNullIf(i));
+    entries.push_back(EscapeStoredText(GetDestFieldName(i)) + "*" + EscapeStoredText(GetDestDateFormat(i)) + "*" +
+                      EscapeStoredText(GetDestNullIf(i)));
   TMemIniFile ini(fileName);
-  ini.WriteString(section, "DestTable", Table);
+  ini.WriteString(section, "DestTable", EscapeStoredText(Table));
   ini.WriteString(section, "DestFields", JoinStrings(entries, "|"));
   ini.UpdateFile();
 }
 
 void TMemoryDestOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMemIniFile ini(fileName);
-  Table = ini.ReadString(section, "DestTable", "");
+  Table = UnescapeStoredText(ini.ReadString(section, "DestTable", ""));
   std::string fields = ini.ReadString(section, "DestFields", "");
   // An empty DestFields value loads no fields, leaving only the table name.
   if (fields.empty()) return;
@@ -275,7 +332,9 @@
     // resize(3) pads missing parts with empty strings and drops any past the third, so "A" alone
     // loads as field A with no date format and no null text.
     parts.resize(3);
-    AddLoadedDestItem(TDestItemInfo{parts[0], parts[1], parts[2], false});
+    // Unescaped only now, after both splits, so an escaped separator stays part of its text.
+    AddLoadedDestItem(TDestItemInfo{UnescapeStoredText(parts[0]), UnescapeStoredText(parts[1]),
+                                    UnescapeStoredText(parts[2]), false});
   }
 }
 
@@ -452,3 +511,78 @@
   auto& set = dynamic_cast<TNItemSourceSetOptions&>(*session.SourceSetOptions());
   return dynamic_cast<TMemoryFolderChoiceOptions&>(*set.GetChoiceOptions());
 }
+
+// ---- tests of the destination's stored texts ----
+
+namespace {
+
+// Saves and loads memory destinations through one INI file in the test's own folder.
+class SessionTestSupportStoredTextTest : public SessionTest {
+protected:
+  std::string IniPath() const { return Path("fields.ini"); }
+
+  void SaveAndLoad(TMemoryDestOptions& saved, TMemoryDestOptions& loaded) {
+    saved.SaveToFile(IniPath(), "Dest");
+    loaded.LoadFromFile(IniPath(), "Dest");
+  }
+
+  std::string StoredFields() const { return TMemIniFile(IniPath()).ReadString("Dest", "DestFields", ""); }
+};
+
+TEST_F(SessionTestSupportStoredTextTest, SpecialCharactersSurviveSaveAndLoad) {
+  const std::vector<std::string> texts = {"*",     "|",         "*|*",   "%",      "%2A", "50%", " N/A ",
+                                          "a  ",   "\"N/A\"",   "'-'",   "a\r\nb", "\t",  "Order No"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    TMemoryDestOptions saved;
+    saved.Table = text;
+    saved.AddLoadedDestItem(TDestItemInfo{text, text, text, false});
+    // The last null text ends the stored value, where the INI file trims.
+    saved.AddLoadedDestItem(TDestItemInfo{"B", "", text, false});
+    TMemoryDestOptions loaded;
+    SaveAndLoad(saved, loaded);
+    EXPECT_EQ(loaded.Table, text);
+    ASSERT_EQ(loaded.DestFieldCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(loaded.GetDestFieldName(i), saved.GetDestFieldName(i));
+      EXPECT_EQ(loaded.GetDestDateFormat(i), saved.GetDestDateFormat(i));
+      EXPECT_EQ(loaded.GetDestNullIf(i), saved.GetDestNullIf(i));
+    }
+  }
+}
+
+TEST_F(SessionTestSupportStoredTextTest, PlainTextsAreStoredAsTheyAre) {
+  TMemoryDestOptions saved;
+  saved.AddLoadedDestItem(TDestItemInfo{"dDay", "yyyy-mm-dd", "N/A", false});
+  saved.AddLoadedDestItem(TDestItemInfo{"A", "", "", false});
+  saved.AddLoadedDestItem(TDestItemInfo{"Order No", "", "", false});
+  saved.SaveToFile(IniPath(), "Dest");
+  EXPECT_EQ(StoredFields(), "dDay*yyyy-mm-dd*N/A|A**|Order No**");
+}
+
+TEST_F(SessionTestSupportStoredTextTest, SeparatorsInsideTextsAreStoredEscaped) {
+  TMemoryDestOptions saved;
+  saved.AddLoadedDestItem(TDestItemInfo{"A|B", "", "*", false});
+  saved.AddLoadedDestItem(TDestItemInfo{"C", "", "50%", false});
+  saved.SaveToFile(IniPath(), "Dest");
+  EXPECT_EQ(StoredFields(), "A%7CB**%2A|C**50%25");
+}
+
+TEST_F(SessionTestSupportStoredTextTest, LoadsFieldsWrittenByHand) {
+  TMemIniFile ini(IniPath());
+  ini.WriteString("Dest", "DestFields", "A|B*yyyy*50%|C**%zz|D**%2a|E*x*y*z");
+  ini.UpdateFile();
+  TMemoryDestOptions loaded;
+  loaded.LoadFromFile(IniPath(), "Dest");
+  EXPECT_EQ(loaded.FieldNames.Items(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  ASSERT_EQ(loaded.DestFieldCount(), 5);
+  EXPECT_EQ(loaded.GetDestDateFormat(0), "");
+  EXPECT_EQ(loaded.GetDestNullIf(0), "");
+  EXPECT_EQ(loaded.GetDestDateFormat(1), "yyyy");
+  EXPECT_EQ(loaded.GetDestNullIf(1), "50%");
+  EXPECT_EQ(loaded.GetDestNullIf(2), "%zz");
+  EXPECT_EQ(loaded.GetDestNullIf(3), "*");
+  EXPECT_EQ(loaded.GetDestNullIf(4), "y");
+}
+
+}  // namespace
